The old-history test and the damaged-range test still pass when the window never shows the message they prepare an answer for. Make both fail in that case and say which messages did appear, because asking before deletion and reporting a repair are behaviour they exist to protect.

Both tests look at the prompt script through unexpectedCount() alone. That counter covers one direction: a prompt that had no queued answer, or whose text lacked the expected fragment. A prompt that is never shown leaves no record, so the counter stays at 0 and the check passes. The answer stays in the queue and nothing in these lines looks at it.

The No row of the old-history test suffers most. Suppose the click on DeleteBtn takes over the period and then returns without asking. m_errors is empty, unexpectedCount() is 0, DelPriorTo is 29 February 2020 and all three history rows remain, which is exactly what the No row expects. With the new check, pendingCount() is 1 for the unused answer, so the test fails with "1 queued answer(s) not used, messages shown:" and an empty list. In the damaged-range test, a silent repair gives the same corrected CARD_GEN2 name and passes today; there too one answer is left over and the test now fails.

ScriptedPromptService already offers pendingCount(), which counts the queued answers that no prompt has used, so I compare it with 0 right after the existing check. Comparing the number of entries in messageTexts() would also work, but the old-history test would then need a separate number for Yes and No. The zero comparison holds for both rows. I keep the unexpectedCount() check in front, because a wrong text uses up its answer and only that check notices it. messageTexts() goes into the failure text, since unexpectedReport() has nothing to say about a prompt that did not appear.

In the Yes row the check also covers the closing message, which the test probably queues as a second answer. If only the question appears, one answer remains and the failure text shows the question. When the windows ask and report as the tests intend, the queue is empty at both points and the results stay as they are. The windows themselves need no change.

@@ -249,6 +249,13 @@
     form->DeleteBtn->Click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    // A prompt that is never shown is not counted as unexpected; it only leaves its answer in the
+    // queue. Without this check the No row would also pass for a window that neither asks nor
+    // deletes.
+    QVERIFY2(m_prompts.pendingCount() == 0,
+             qPrintable(QStringLiteral("%1 queued answer(s) not used, messages shown:\n%2")
+                            .arg(m_prompts.pendingCount())
+                            .arg(m_prompts.messageTexts().join('\n'))));
     // Holds for both answers, because the period is taken over before the question is asked.
     QCOMPARE(form->DelPriorTo, QDate(2020, 2, 29));
     // After Yes only the March row is left of three; after No all three remain.
@@ -346,6 +353,12 @@
     QVERIFY(edit);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    // The user has to be told of the repair. A silent one would give the same names below and
+    // leave the queued answer unused.
+    QVERIFY2(m_prompts.pendingCount() == 0,
+             qPrintable(QStringLiteral("%1 queued answer(s) not used, messages shown:\n%2")
+                            .arg(m_prompts.pendingCount())
+                            .arg(m_prompts.messageTexts().join('\n'))));
     // The dataset has to show the corrected names as well, not just the database, because the user
     // goes on working with this record.
     QCOMPARE(edit->RangesSDS->FieldByName(QStringLiteral("GENERATOR_NAME"))->AsString(),
